Some program tests handle failure badly. When an expected message box never appears, the close-question and incomplete-config tests read past the end of an empty list and can crash the test binary. In the exception and bad-data tables, one missing box skips the remaining cases. The bad-data table also accepts a settings file that an earlier case wrote. The volume test leaves the shared settings changed, and leaves sound running if it stops early. A failure should be reported where it happens, and should neither hide other results nor disturb later tests.

These tests share one weakness, which is how they behave when something goes wrong. While the program is right they pass, and they should go on passing. Once the program breaks, several of them crash, stop early, or accept what an earlier case left behind. I want to correct that without changing what the tests expect of the program.

The close-question test compares Boxes() with two copies of the question using EXPECT_EQ, which records a failure and carries on. The next line reads MessageBoxLog()[0]. If no question was asked, the log is an empty vector and that index is undefined behaviour. The useful message, that two boxes were expected and none came, may then be lost in a crash of the whole test binary.

The comparison therefore has to be an ASSERT_EQ, because the two lines after it depend on its result. A bare change of macro would have a cost, though: the frame count checks and the FullScreen check come later, and a fatal failure would skip them. They do not need the log, so I put them first. With an empty log, the test now checks the frames and the setting, reports the box mismatch and stops before the index.

The config test has the same fault in its second half. The first start is guarded by ASSERT_FALSE(Boxes().empty()), but after config.xml is rewritten without the last attribute, Boxes().back() is called with no guard. If that second start fails without a box, Boxes() returns an empty vector and back() on it is undefined. The guard on the first start has the opposite drawback, since a missing box there means that the second start is never tried.

One small lambda, run once for each start, solves both problems. Inside a lambda that returns nothing, an ASSERT leaves only the lambda, so the test body goes on. For an empty list, the present second half calls back() on nothing. The new form fails at ASSERT_FALSE(boxes.empty()) and then still reaches the FramesShown() check. Both starts now fail at the same source lines, so the expected text goes into a SCOPED_TRACE to tell them apart.

The exception table has a similar problem of scope. Its ASSERT_EQ on the number of boxes sits directly in the loop, so a failure leaves the test. Suppose the case of kind 1 shows no box: the size is 0 rather than 1, the test ends, and the case of kind 2 never runs. The sound and settings checks for kind 1 are lost as well, because they come after the assertion.

I make the loop body a lambda here too, and let a short loop call it for each entry. The teardown checks move ahead of the box count, because neither of them reads a box. With the same failure of kind 1, the exit code, SoundAvailable() and the settings file are all checked, the box count fails, and kind 2 then runs normally. The lambda takes its argument as const auto& because the struct of the table has no name.

The bad-data table stops early in the same way, and it also has a check that can pass for the wrong reason. Each round replaces the game folder but leaves the user folder alone. The last check of the round is fs::exists(SettingsFile()). Once one case has written that file, the check is true for every later case, whether or not that case wrote anything.

Take a first case that writes the settings and a second that fails without writing them. Under the present lines, fs::exists returns true both times, because the second call finds the first file. If UserFolder() is cleared before each run, the second call returns false and the check fails as it should. The exception table already clears the user folder at the start of each round, so this brings the two tables into line.

This is the one place where a check becomes stricter about the program itself, so I considered whether it can fail today. The loop already requires the settings file after each failed run, and its first case starts in a fresh scratch folder, so the write-back after an error is intended behaviour. The other kinds of bad data probably pass through the same teardown, but a run of this test should confirm that for every entry.

The volume test has a problem of cleanup. It starts the sound on m_platform and calls SoundShutdown() as its last statement. If a fatal check or an exception stops the body in between, that statement is never reached. The sound device then stays up on an output that belongs to a platform the fixture is about to destroy. The test also writes to the process-wide AppSettings record and never puts it back, so MainVolume stays at 0 even after a pass.

A scoped object suits this better than more cleanup at the end of the body. ScopedSound copies the settings, starts the sound, and undoes both in its destructor, which runs on every way out. Being a local variable, it is destroyed before the fixture's m_platform. I considered doing the same in TearDown, but only this test starts the sound by hand, so the responsibility belongs beside it.

The start also needs a second check. SoundStartup returns 0 both when sound is up and when it is silently off, and SoundMixer() is null while sound is off. The test later calls MasterVolume() through that pointer, so a result of 0 is not enough to make the call safe. I keep the comparison with 0 and add an ASSERT_NE on the mixer, which gives a plain failure in place of a null dereference.

No new test seems necessary, since these changes concern what happens when the existing tests fail. The sensible way to verify them is to break an expectation on purpose, for example by expecting two boxes in one table entry, and to see that the other entries still report. The expected texts, exit codes and volumes stay as they are, and the program needs no change.

@@ -219,13 +219,14 @@
 TEST_F(ProgramTest, TheCloseQuestionKeepsPlayingOnNoAndQuitsOnYes)
 {
     EXPECT_EQ(Run("10 close\n10 box no\n100 close\n100 box yes\n"), kExitDone);
-    const std::u16string question = u"終了: 終了してもよろしいですか？";
-    EXPECT_EQ(Boxes(), (std::vector<std::u16string>{question, question}));
-    EXPECT_EQ(m_platform->MessageBoxLog()[0].answer, MessageBoxAnswer::No);
-    EXPECT_EQ(m_platform->MessageBoxLog()[0].request.defaultButton, 1); // No is the default
     EXPECT_GE(m_platform->FramesShown(), 100u);
     EXPECT_LT(m_platform->FramesShown(), 102u);
     EXPECT_EQ(Setting("FullScreen"), "0");
+    // The log is read by index below: without both questions the test stops here.
+    const std::u16string question = u"終了: 終了してもよろしいですか？";
+    ASSERT_EQ(Boxes(), (std::vector<std::u16string>{question, question}));
+    EXPECT_EQ(m_platform->MessageBoxLog()[0].answer, MessageBoxAnswer::No);
+    EXPECT_EQ(m_platform->MessageBoxLog()[0].request.defaultButton, 1); // No is the default
 }
 
 TEST_F(ProgramTest, MenuCommandsChangeTheSettingsThatAreWrittenBack)
@@ -548,10 +549,37 @@
     EXPECT_TRUE(fs::exists(SettingsFile()));
 }
 
+// The sound up on a platform for the time of a scope. However the scope is
+// left, the sound goes down before the platform does, and the process-wide
+// settings record is put back as it was.
+class ScopedSound {
+public:
+    explicit ScopedSound(HeadlessPlatform& platform)
+        : m_settings(Settings()), m_result(sound::SoundStartup(platform.Audio(), {}))
+    {
+    }
+    ~ScopedSound()
+    {
+        sound::SoundShutdown();
+        Settings() = m_settings;
+    }
+    ScopedSound(const ScopedSound&) = delete;
+    ScopedSound& operator=(const ScopedSound&) = delete;
+
+    // What SoundStartup returned.
+    std::int32_t Result() const { return m_result; }
+
+private:
+    AppSettings m_settings;
+    std::int32_t m_result;
+};
+
 TEST_F(ProgramTest, TheVolumeSettingsReachThePlayingChannels)
 {
     NewPlatform();
-    ASSERT_EQ(sound::SoundStartup(m_platform->Audio(), {}), 0);
+    const ScopedSound running(*m_platform);
+    ASSERT_EQ(running.Result(), 0);
+    ASSERT_NE(sound::SoundMixer(), nullptr); // 0 also stands for sound silently off
     const std::vector<std::uint8_t> ogg = sound::testing::EncodeOggForTest(std::vector<std::int16_t>(44100 * 2, 100), 2, 44100);
     std::ofstream(m_root / "a.ogg", std::ios::binary)
         .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
@@ -575,7 +603,6 @@
     ApplySoundSettings();
     EXPECT_EQ(sound::InspectChannel(0).volume, -10000);
     EXPECT_EQ(sound::SoundMixer()->MasterVolume(), -10000);
-    sound::SoundShutdown();
 }
 
 // The tone of the last half second of the mix, from its zero crossings.
@@ -687,14 +714,21 @@
 
 TEST_F(ProgramTest, AMissingOrIncompleteConfigStopsTheStartNamingWhatIsMissing)
 {
-    fs::remove(m_root / "game" / "script" / "data" / "config.xml");
-    EXPECT_EQ(Run(""), kExitFailed);
-    ASSERT_FALSE(Boxes().empty());
-    EXPECT_EQ(Boxes().back(), u"エラー: config.xml: ファイルがありません。");
-
-    std::ofstream(m_root / "game" / "script" / "data" / "config.xml") << "<config><system><name first='a'/></system></config>";
-    EXPECT_EQ(Run(""), kExitFailed);
-    EXPECT_EQ(Boxes().back(), u"エラー: config.xml: 要素 system/name に属性 last がありません。");
+    // A start that must fail with this box last. A missing box ends only the
+    // check of that start.
+    const auto expectRefused = [this](const std::u16string& box) {
+        SCOPED_TRACE(Utf16ToUtf8(box));
+        EXPECT_EQ(Run(""), kExitFailed);
+        const std::vector<std::u16string> boxes = Boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), box);
+    };
+    const fs::path config = m_root / "game" / "script" / "data" / "config.xml";
+    fs::remove(config);
+    expectRefused(u"エラー: config.xml: ファイルがありません。");
+
+    std::ofstream(config) << "<config><system><name first='a'/></system></config>";
+    expectRefused(u"エラー: config.xml: 要素 system/name に属性 last がありません。");
     EXPECT_FALSE(m_platform->FramesShown() > 0); // nothing was shown
 }
 
@@ -753,7 +787,8 @@
         {1, u"reading the manual: Input/output error"},
         {2, u"unknown exception"},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves this function only: the other cases still run.
+    const auto check = [this](const auto& c) {
         fs::remove_all(UserFolder());
         ThrowingCommands commands(c.kind);
         NewPlatform();
@@ -766,12 +801,14 @@
             {u"kestrel", u"--data", (m_root / "game").u16string(), u"--user-dir", UserFolder().u16string()}, hooks);
         fs::current_path(m_start);
         EXPECT_EQ(code, kExitFailed) << c.kind;
-        ASSERT_EQ(Boxes().size(), 1u) << c.kind;
-        EXPECT_EQ(Boxes()[0], u"エラー: エラーが起きたため、ゲームを終了します。\n\n" + std::u16string(c.reason));
         // The whole teardown ran: sound is down and the settings written.
         EXPECT_FALSE(sound::SoundAvailable()) << c.kind;
         EXPECT_TRUE(fs::exists(SettingsFile())) << c.kind;
-    }
+        ASSERT_EQ(Boxes().size(), 1u) << c.kind;
+        EXPECT_EQ(Boxes()[0], u"エラー: エラーが起きたため、ゲームを終了します。\n\n" + std::u16string(c.reason));
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 // A game whose data is wrong in one way; the box the player sees.
@@ -830,16 +867,22 @@
         {"sound.saf missing", archived([](const fs::path& saf) { fs::remove(saf.parent_path() / "sound.saf"); }), "",
             u"エラー: データがありません。\n\n"},
     };
-    for (const BadDataCase& c : cases) {
+    // A failed ASSERT leaves this function only: the other cases still run.
+    const auto check = [this](const BadDataCase& c) {
         SCOPED_TRACE(c.name);
         fs::remove_all(m_root / "game");
+        // The settings file found below must be the one this case wrote.
+        fs::remove_all(UserFolder());
         c.damage(m_root / "game");
         EXPECT_EQ(Run(c.input + "2000 key down F12\n"), kExitFailed);
-        ASSERT_EQ(Boxes().size(), 1u) << (Boxes().empty() ? "" : Utf16ToUtf8(Boxes()[0]));
-        EXPECT_TRUE(Boxes()[0].starts_with(c.box)) << Utf16ToUtf8(Boxes()[0]);
-        EXPECT_EQ(Boxes()[0].find(u"Assert("), std::u16string::npos);
         EXPECT_TRUE(fs::exists(SettingsFile()));
-    }
+        const std::vector<std::u16string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? "" : Utf16ToUtf8(boxes[0]));
+        EXPECT_TRUE(boxes[0].starts_with(c.box)) << Utf16ToUtf8(boxes[0]);
+        EXPECT_EQ(boxes[0].find(u"Assert("), std::u16string::npos);
+    };
+    for (const BadDataCase& c : cases)
+        check(c);
 }
 
 } // namespace
